The options dialog tests leave part of the dialog's contract unchecked. No case accepts the dialog with CheckBox1 checked, so `_VFOdiv` could fail to be stored unnoticed. No case opens the dialog a second time to see which values it shows after being accepted or cancelled. Cover both, including clearing the box again, because a dialog showing stale values would store them at the next OK.

After a cancelled options dialog, the present checks look only at the program. No frames besides sweeps have gone out, the sweep still runs, `_DDS` is 43 and `_VFOdiv` is false. None of them looks at the dialog itself. If it kept the abandoned text or the abandoned check mark, these checks would still pass, and the next press of `KlButton1` would store values the user had rejected. `ApplyOptions` takes the coefficient and the `vfoDiv` flag together, so a user who opens the dialog to change one value also confirms whatever it shows for the other.

For the cancelled case, I open the dialog a second time in the same test, before the existing checks. The second step expects `Edit2` to read 43 and `CheckBox1` to be unchecked, then leaves through `KlButton2`. Placed there, the checks on frames, on the running sweep and on both properties cover two cancelled openings instead of one. A separate test would have to repeat the whole set-up for the same outcome. `ModalDriver` counts a dialog shown again as a new modal window, so a second `Then` works even if the same dialog object is reused.

The accepted case needs its own test, because it has to change both values and then open the dialog again. It types 50, checks the box and accepts. `_VFOdiv` must then be true, and the settings file must hold 50 for `_DDS` and no longer hold 0 for `_VFOdiv`. The second opening must show 50 and a checked box. That step clears the box and accepts without touching the field, so `_VFOdiv` must return to false, `_DDS` must stay 50, and the file must hold 0 for `_VFOdiv`.

Two example faults show the difference. Suppose a cancelled dialog came back with 50 in `Edit2`: the present checks pass, since `_DDS` is still 43, while the new step fails on 50 against 43. Suppose accepting dropped the box: the new test fails at once, because `_VFOdiv` reads false where true is expected. With a correct program both tests pass, and nothing in the program has to change.

I leave two details open on purpose. I do not assert the number the file stores for a true flag, only that it is not 0, because the tests should not fix an encoding I have not confirmed. The check that 50 is in the file stands beside it, so an empty file cannot satisfy the negative check by accident. I also do not assert the generator word sent while the flag is set. It probably depends on the flag through `FreqToWord`, and that arithmetic belongs in a test of the controller rather than of the dialog.

@@ -83,6 +83,14 @@
   });
   Click(*form, "mnuOption");
   ASSERT_TRUE(driver.Done());
+  // Opened again, the dialog has forgotten what was cancelled.
+  driver.Then([](QWidget& dialog) {
+    EXPECT_EQ(Field(dialog, "Edit2")->text(), QStringLiteral("43"));
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
+    Click(dialog, "KlButton2");
+  });
+  Click(*form, "mnuOption");
+  ASSERT_TRUE(driver.Done());
   EXPECT_TRUE(FramesBesidesSweeps().empty());
   EXPECT_TRUE(form->controller().SweepRunning());
   EXPECT_EQ(form->property("_DDS").toInt(), 43);
@@ -114,6 +122,33 @@
   EXPECT_FALSE(Button(*form, "KlSpeedButton3")->isEnabled());
   EXPECT_TRUE(instrument->WireLog().empty());
   bus.FT_Close(held);
+}
+
+TEST_F(CalibrationFixture, AcceptedVfoDivIsKeptAndShownWhenTheOptionsOpenAgain) {
+  auto form = ConnectedWindow();
+  driver.Then([](QWidget& dialog) {
+    Field(dialog, "Edit2")->setText(QStringLiteral("50"));
+    dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
+    Click(dialog, "KlButton1");
+  });
+  Click(*form, "mnuOption");
+  ASSERT_TRUE(driver.Done());
+  EXPECT_TRUE(form->property("_VFOdiv").toBool());
+  EXPECT_TRUE(SavedSettings(*form).contains(Element("_DDS", 50)));
+  EXPECT_FALSE(SavedSettings(*form).contains(Element("_VFOdiv", 0)));
+  // The next opening starts from the accepted values; clearing the box is kept too.
+  driver.Then([](QWidget& dialog) {
+    EXPECT_EQ(Field(dialog, "Edit2")->text(), QStringLiteral("50"));
+    auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    EXPECT_TRUE(box->isChecked());
+    box->setChecked(false);
+    Click(dialog, "KlButton1");
+  });
+  Click(*form, "mnuOption");
+  ASSERT_TRUE(driver.Done());
+  EXPECT_FALSE(form->property("_VFOdiv").toBool());
+  EXPECT_EQ(form->property("_DDS").toInt(), 50);
+  EXPECT_TRUE(SavedSettings(*form).contains(Element("_VFOdiv", 0)));
 }
 
 TEST_F(CalibrationFixture, ZeroIsAcceptedAndSentAsTheCoefficient) {
